vImageScale_ARGB8888 fails with kvImageMemoryAllocationError when a large buffer is scaled to its own size, because the float intermediate exceeds the size limit although nothing needs resampling. When the two buffers share no memory, or are the same buffer, such a call should succeed and deliver the source pixels unchanged.

vImageScale_ARGB8888 computes intermediateBytes for every pair of sizes and returns kvImageMemoryAllocationError when the value exceeds maximumBufferBytes, which is 1 << 30, or 1,073,741,824. The intermediate takes 16 bytes per pixel where the buffers take 4, so a buffer well inside the limit can be impossible to scale to its own size. In that case there is nothing to resample: each output pixel centre falls on a source pixel, and the Lanczos kernel is zero at the other whole-pixel distances, apart from rounding.

Take a 10000 by 10000 source and an equally large, separate destination with rows of 40000 bytes. Each buffer takes 400,000,000 bytes, but intermediateBytes is 1,600,000,000, so the call is refused today. With the copy placed ahead of the limit check, the same call moves 10000 rows of 40000 bytes and returns kvImageNoError. A 4 by 4 pair passes the limit today, since its intermediate is only 256 bytes, and the filters probably give back the same bytes already. For that pair the gain is just the skipped work.

I could instead raise the limit or exempt equal sizes from it, but that would still allocate the large intermediate in order to reproduce the input. Overlapping memory is what makes a plain copy risky: if the destination starts one row into the source, writing row 0 destroys source row 1 before it is read. The filters finish reading the source before they write, so a partly overlapping pair keeps going through them and stays subject to the limit. rowsCopySafely accepts only identical rows or separate address ranges. It counts row padding as part of the range, which at worst sends a harmless pair to the filters. I use memmove because an in-place call passes the same address twice.

Only width * 4 bytes of each row are written, so destination padding is left alone and differing rowBytes values are fine for separate buffers. A test should pin down an equal-size copy between different strides, an in-place call, and a pair shifted by one row that must still give the original source pixels. The 10000 by 10000 case shows the new success directly, but it needs 800,000,000 bytes for two separate buffers, so running it in place is kinder to the test machine. The opening comment describes scaling as always filtering, so it has to mention the copy as well.

@@ -2,7 +2,8 @@
  * Allocates pixel buffers, fills them from images and resamples them with a separable Lanczos
  * filter. Filling from an image goes through QImage for flattening and format conversion, then
  * copies row by row into freshly allocated memory. Scaling works between two buffers the caller
- * already holds: it builds one weight table per axis, filters rows into a float intermediate, then
+ * already holds: it copies rows between buffers of equal size that do not partly overlap, and otherwise
+ * builds one weight table per axis, filters rows into a float intermediate, then
  * filters columns into bytes. The functions share no state, and each checks its arguments before
  * it allocates pixel memory.
  */
@@ -41,6 +42,15 @@
     // maximum with 1 keeps a zero row size from dividing by zero.
     return rowBytes <= CoreGraphicsBridge::maximumBufferBytes &&
            height <= CoreGraphicsBridge::maximumBufferBytes / std::max<std::size_t>(rowBytes, 1);
+}
+
+// For buffers of equal size: whether copying row by row never overwrites a source row still to be read.
+// True when both hold the very same rows or share no memory; row padding counts as memory.
+bool rowsCopySafely(const vImage_Buffer& source, const vImage_Buffer& destination) {
+    auto from = reinterpret_cast<std::uintptr_t>(source.data);
+    auto to = reinterpret_cast<std::uintptr_t>(destination.data);
+    return (from == to && source.rowBytes == destination.rowBytes) ||
+           from + source.rowBytes * source.height <= to || to + destination.rowBytes * destination.height <= from;
 }
 
 // The product sinc(x) * sinc(x / lobes), with both denominators gathered into (pi * x) squared. It
@@ -236,6 +246,16 @@
     // The intermediate holds four floats for each target column of each source row: 1000 source
     // rows and 500 target columns need 1000 * 500 * 16 = 8,000,000 bytes.
     std::size_t intermediateBytes = static_cast<std::size_t>(source->height) * destination->width * 4 * sizeof(float);
+    // Equal sizes need none of it, as the filters would only give back the source. Buffers that partly
+    // overlap still take the filters, which read the whole source before they write.
+    if (source->width == destination->width && source->height == destination->height &&
+        rowsCopySafely(*source, *destination)) {
+        for (std::size_t y = 0; y < source->height; ++y) {
+            std::memmove(static_cast<std::uint8_t*>(destination->data) + y * destination->rowBytes,
+                         static_cast<const std::uint8_t*>(source->data) + y * source->rowBytes, source->width * 4);
+        }
+        return kvImageNoError;
+    }
     if (destination->width > CoreGraphicsBridge::maximumBufferBytes ||
         !fits(source->height, destination->width * 4 * sizeof(float)) ||
         intermediateBytes > CoreGraphicsBridge::maximumBufferBytes) {
